In arcade mode, a timed row drop that falls due while the game is not in the Playing state hits the player on the first frame of resumed play. Leave at least about two seconds after play resumes before the next timed drop. The level's very first drop should keep its present timing.

Update compares the game time with ArcadedropDownTime and drops a row only when arcadeMode is set and the state is Playing. The state check holds the drop back, but it does nothing to the deadline itself. If the deadline passes while the state is something else, the condition is already true when Playing returns, so the row comes down on that very frame and the player has no time to react.

I want to keep the deadline ahead of the clock while play is held. On every arcade frame outside Playing, a deadline closer than now plus two seconds is moved to that point, and a later deadline is left alone. Preserving the exact remaining time would be the other option, but it needs the time at which play stopped, which means another field on the controller. Restarting the full kArcadeDropInterval would be simple too, but then any short interruption could buy the player ten more seconds. A short minimum wait solves the problem without rewarding interruptions that much.

Suppose a row drops at 50, so the next is due after 60, and play is held from 55 until a last held frame at 70. Today the first Playing frame after 70 drops a row at once. With the minimum wait, the deadline stands at 72 when play resumes, and the row falls on the first Playing frame past 72. If play is held only from 51 to 53, the earliest allowed time reaches just 55, so the deadline of 60 stays and the drop comes when it does now.

A deadline of 0 means that no timed drop has been scheduled yet, so I leave it untouched and the first drop still comes on the first eligible Playing frame. ArcadedropDownTime is public, so other code can now see it advance during a hold, including after the level has ended, where it should be harmless. A test should pin down the late resume, the short hold that changes nothing, and the deadline of 0 that stays 0 outside Playing.

@@ -42,6 +42,7 @@
 constexpr float kMissDropDelay = 0.5f;  // a miss arms the drop timer this far ahead
 constexpr float kArcadeDropInterval = 10.f;
 constexpr float kArcadeRebuildDelay = 0.2f;
+constexpr float kArcadeResumeGrace = 2.f;  // shortest wait for a row drop after play was held
 constexpr float kIndexRadius = 0.1f;  // the turn controller's field index query
 constexpr float kIndexHold = 0.2f;
 constexpr int kVerticalGoal = 6;  // top places a Vertical level must free
@@ -78,9 +79,17 @@
   if (auto* source = gameObject().GetComponent<AudioSource>()) source->volume = noSound ? 0.f : 0.5f;
   TurnStep();
   const float now = static_cast<float>(scene().time().time);
-  // With now at 50, the next row drop falls due after 60 and the rebuild after 50.2, replacing any
-  // rebuild time a miss had armed.
-  if (arcadeMode && now > ArcadedropDownTime && CurrentGameState() == GameState::Playing) {
+  if (arcadeMode && CurrentGameState() != GameState::Playing) {
+    // The game clock may run on while play is held, so a drop that is due or nearly due is pushed
+    // ahead of it; otherwise the row would fall on the first frame of resumed play. A later drop
+    // keeps its time, and 0 (no drop scheduled yet) stays, so the first drop is not delayed.
+    const float earliestDrop = now + kArcadeResumeGrace;
+    if (ArcadedropDownTime != 0 && ArcadedropDownTime < earliestDrop) {
+      ArcadedropDownTime = earliestDrop;
+    }
+  } else if (arcadeMode && now > ArcadedropDownTime) {
+    // With now at 50, the next row drop falls due after 60 and the rebuild after 50.2, replacing
+    // any rebuild time a miss had armed.
     bounceCounter = 0;
     ArcadedropDownTime = now + kArcadeDropInterval;
     dropDownTime = now + kArcadeRebuildDelay;
